`hourLineCrossings` goes wrong when the hour line runs almost parallel to the equinoctial line, that is, when `c` is very large against `Wc`. Its two crossings collapse onto the dial's centre, although they really lie well apart. The declination lines have the same weakness: for a pair at 0 degrees, whether a point is found at all depends on rounding.

Both should give accurate points when the two roots nearly coincide, because a misplaced point looks like a real one on the drawing. Ordinary dials must keep their points up to rounding, and `Wc` = 0 must still give no crossing.

Both calculations in this code end in a quadratic passed to `numeric::stableQuadraticRoots` with only its three coefficients. That overload works out d = b^2 - 4ac itself. It protects the roots from cancellation between b and sqrt(d), but it cannot protect d. When the two roots lie close together, b^2 and 4ac agree in most of their digits, and the difference left in doubles is mostly rounding error.

In `hourLineCrossings` this is serious. Both b^2 and 4ac carry a term in K^2 c^4 that cancels exactly in algebra, while the true discriminant grows only like c^2. As `c` grows, the useful part sinks below the last digit of the products. A large `c` is not exotic: it means an hour line nearly parallel to the equinoctial line. The analemmas cross the noon line this way, and on a wall facing nearly due east or west the noon line probably comes close to that position.

There is a second loss in the same function. Once w is known, u is formed as `c * (1 - *root / Wc)`. For a large `c` both roots sit next to `Wc`, so the bracket is a tiny difference of nearly equal numbers, which is then multiplied by `c`. Repairing the discriminant alone would still leave u with only part of its digits.

Take A = 0, B = -1, K = -1, `Wc` = 2 and `c` = 1e9. The conic is w^2 = 1 + u^2, and the crossings lie very near (-1.732, 2) and (1.732, 2). At present `a2` rounds to -1e18, `a1` is 4e18 and `a0` rounds to -4e18, so b^2 and 4ac are both 1.6e37 and d comes out as 0. Both roots are then w = 2, u is 0 for each, and the caller gets the centre (0, 2) twice.

The remedy is to describe the line by a parameter t, with u = c t and w = Wc (1 - t). In t the constant term is the conic's value at the centre, and the discriminant is (A^2 - 4B) Wc^2 - 4 K c^2 (Wc^2 + A Wc + B), with no c^4 term left. For the example it is about 1.2e19, so t is about -1.732e-9 and 1.732e-9. The minus crossing becomes about (-1.732, 2.0000000035) and the plus crossing about (1.732, 1.9999999965).

I could take w from t as well, but that only moves the problem: when `Wc` is very large, t is close to 1 and w = Wc (1 - t) loses its digits. So I keep the quadratic in w for w and use the one in t for u. They share their leading coefficient, and the discriminant in w is Wc^2 times the one in t, so one closed form serves both. The overload of `stableQuadraticRoots` that takes d exists for exactly this use, and no new numerical routine is needed.

The roots have to be paired correctly. Since t = 1 - w / Wc, t falls as w rises when `Wc` is positive, so the minus root in w belongs to the plus root in t. For a negative `Wc` the names agree. Callers rely on which crossing is minus and which is plus, so the order must still follow w. If the conic shrinks to its double point at the centre, the quadratic in t has b, c and d all zero and may yield no root although w does. There I fall back on 1 - w / Wc, which gives the right u of 0.

`Wc` = 0 needs an explicit exit. Today the division by `Wc` makes u non-finite, so no crossing is returned. With u taken from t that accident would disappear and points could appear. The line through (c, 0) and (0, 0) is the equinoctial line itself, so returning no crossings keeps the present answer and states it openly.

`coneAlong` has a milder form of the same fault. Its b^2 and 4ac share a term in (Ap Bp)^2 that cancels exactly, and what remains is 4 s2 (|pole x N|^2 - s2 |N|^2) with N = A x B. For the drawn pairs of 11.5, 20 and 23.45 degrees the loss is small: with the pole (0, 0.6, 0.8), A = (0, 0, 1) and B = (0, 1, 0), both forms give about 0.1527 at 11.5 degrees. At 0 degrees the present form subtracts two equal products, and a negative rounding error drops the point, whereas the closed form is exactly 0. Using the cross product also avoids assuming that the pole has unit length.

Tests should pin the example above for both signs of `Wc`, checking that each point satisfies the conic and that minus and plus follow the roots in w. They should also cover `Wc` = 0, a line that clearly misses the conic, and an ordinary line compared within a tolerance, because last digits may move. For the cone, a pair at 0 degrees should give a point at every step where its sun is above the horizon and the root lies in the plot area.

@@ -1,6 +1,7 @@
 #include "dials/cone_sections.h"
 
 #include <cmath>
+#include <utility>
 
 #include "dials/plot_point.h"
 #include "dials/plot_line.h"
@@ -14,24 +15,36 @@
 
 namespace {
 
+// The quadratic a x^2 + b x + c = 0 with its discriminant d = b^2 - 4ac, which whoever forms the
+// quadratic gives in a closed form: where the two roots nearly meet, b^2 and 4ac agree in most
+// of their digits, and their difference taken in doubles is mostly rounding, of either sign.
 struct Quadratic {
-    double a, b, c;
+    double a, b, c, d;
 };
+
+numeric::QuadraticRoots rootsOf(const Quadratic& q) {
+    return numeric::stableQuadraticRoots(q.a, q.b, q.c, q.d);
+}
 
 // Calls use(root) for each real root of a r^2 + b r + c = 0 that can be formed (exact also where
 // a vanishes, a degenerate conic).
 template <class Use>
 void forEachRoot(const Quadratic& q, Use&& use) {
-    const numeric::QuadraticRoots roots = numeric::stableQuadraticRoots(q.a, q.b, q.c);
+    const numeric::QuadraticRoots roots = rootsOf(q);
     for (const std::optional<double>& root : {roots.minus, roots.plus})
         if (root) use(*root);
 }
 
 // The cone sin^2(delta) = s2 along the directions A - t B to the tip (A the direction from the
-// point t = 0 of a line of the plane, B the line's direction): the quadratic in t.
+// point t = 0 of a line of the plane, B the line's direction): the quadratic in t. With
+// N = A x B its discriminant is 4 s2 (|pole x N|^2 - s2 |N|^2): the terms of b^2 - 4ac without
+// s2 cancel exactly and are left out, so that the equator (s2 = 0) has its double root.
 Quadratic coneAlong(const Vec3& A, const Vec3& B, const Vec3& pole, double s2) {
     const double Ap = dot(A, pole), Bp = dot(B, pole);
-    return {Bp * Bp - s2 * dot(B, B), -2 * (Ap * Bp - s2 * dot(A, B)), Ap * Ap - s2 * dot(A, A)};
+    const Vec3 N = cross(A, B);
+    const Vec3 poleCrossN = cross(pole, N);
+    return {Bp * Bp - s2 * dot(B, B), -2 * (Ap * Bp - s2 * dot(A, B)), Ap * Ap - s2 * dot(A, A),
+            4 * s2 * (dot(poleCrossN, poleCrossN) - s2 * dot(N, N))};
 }
 
 }  // namespace
@@ -79,19 +92,36 @@
 }
 
 HourLineCrossings hourLineCrossings(double c, double Wc, const FrameConic& conic) {
-    // u = c (1 - w / Wc) into the conic: (Wc^2 + K c^2) w^2 + (A Wc - 2 K c^2) Wc w
-    // + Wc^2 (K c^2 + B) = 0, multiplied through by Wc^2.
-    const double a2 = Wc * Wc + conic.K * c * c;
-    const double a1 = (conic.A * Wc - 2 * conic.K * c * c) * Wc;
-    const double a0 = Wc * Wc * (conic.K * c * c + conic.B);
-    const numeric::QuadraticRoots w = numeric::stableQuadraticRoots(a2, a1, a0);
-    auto crossing = [&](const std::optional<double>& root) -> std::optional<DialPoint> {
-        if (!root) return std::nullopt;
-        const double u = c * (1 - *root / Wc);
+    // With the centre on the equinoctial line the hour line is that line itself: no crossing.
+    if (Wc == 0) return {};
+    // The hour line is u = c t, w = Wc (1 - t): t = 0 at the centre, 1 on the equinoctial line.
+    // Into the conic, for t and (multiplied through by Wc^2) for w:
+    //   (Wc^2 + K c^2) t^2 - (2 Wc + A) Wc t + (Wc^2 + A Wc + B) = 0,
+    //   (Wc^2 + K c^2) w^2 + (A Wc - 2 K c^2) Wc w + Wc^2 (K c^2 + B) = 0.
+    // u is taken from t and w from its own quadratic: u from w would cancel where c is large (w
+    // near Wc), w from t where Wc is (t near 1). The discriminant for t is
+    // (A^2 - 4 B) Wc^2 - 4 K c^2 (Wc^2 + A Wc + B), the one for w Wc^2 times it; the terms in
+    // K^2 c^4, which would drown it for a large c, cancel exactly and are left out.
+    const double Wc2 = Wc * Wc;
+    const double Kc2 = conic.K * c * c;
+    const double lead = Wc2 + Kc2;
+    const double atCentre = Wc2 + conic.A * Wc + conic.B;
+    const double d = (conic.A * conic.A - 4 * conic.B) * Wc2 - 4 * Kc2 * atCentre;
+    const numeric::QuadraticRoots w =
+        rootsOf({lead, (conic.A * Wc - 2 * Kc2) * Wc, Wc2 * (Kc2 + conic.B), Wc2 * d});
+    numeric::QuadraticRoots t = rootsOf({lead, -(2 * Wc + conic.A) * Wc, atCentre, d});
+    // t = 1 - w / Wc falls as w grows where Wc > 0: there the minus root of one is the plus root
+    // of the other.
+    if (Wc > 0) std::swap(t.minus, t.plus);
+    auto crossing = [&](const std::optional<double>& rootW,
+                        const std::optional<double>& rootT) -> std::optional<DialPoint> {
+        if (!rootW) return std::nullopt;
+        // A conic shrunk to a double point at the centre may leave t without a formed root.
+        const double u = c * rootT.value_or(1 - *rootW / Wc);
         if (!std::isfinite(u)) return std::nullopt;
-        return DialPoint{u, *root};
+        return DialPoint{u, *rootW};
     };
-    return {crossing(w.minus), crossing(w.plus)};
+    return {crossing(w.minus, t.minus), crossing(w.plus, t.plus)};
 }
 
 }  // namespace dials
